The menu walk always presses everything: each menu title, each enabled item, each enabled tool-bar button, then Close and Close All. Someone chasing a failure in one command has to sit through the rest on every run.

Let the environment variable VM_WALK_ONLY narrow the walk to presses whose names contain one of the parts it gives, separated by `|` and compared without regard to letter case or `&`. A narrowed walk that presses nothing must fail and say why the matching commands were passed over. Without the variable, the walk and its checks stay as they are.

The walk is one long test. It opens every menu with Alt and a letter, sends each enabled menu item, clicks each enabled tool-bar button, and ends with Close and Close All. Each step goes through `Press`, which receives a name such as "open &File" or a path joined with " > ". When `VM_WALK_TRACE` is set, `Press` prints that name to stderr. So a failing step is already easy to name, but it cannot be run by itself.

That is the gap I want to close. The three loops have no condition that depends on the person running the test, so repeating one step means repeating all the steps before it. Each opened menu alone costs settle times of 50 and 150 milliseconds inside its press, and every press has further work around it. Debugging a single command this way is slow, and a breakpoint in shared code is hit many times before the interesting moment.

A gtest filter does not help, because it selects whole tests and the walk is a single one. I could turn each press into a parameterised case, but the names come from the live menu bar and the live tool bars, which probably do not exist yet when gtest registers its parameters. It would also lose the property that commands run one after another in the same session. An environment variable suits this better, since `VM_WALK_TRACE` already sets that pattern and its output supplies exactly the names to select by.

I put the matching into a small class, `WalkChoice`, built from the text of `VM_WALK_ONLY`. It splits the value at `|`, brings each part into a plain form, trims it and drops it when nothing remains. `Includes` answers true when there are no parts at all, or when the plain form of a name contains one of them. Containment is enough here, because a menu path gives natural groups: "View >" selects the items of one menu without any pattern syntax.

The plain form is lower case with every `&` removed. The opening presses use `GetMenuLabel`, which keeps the mnemonic marker, while the item paths start from `GetMenuLabelText`, which does not. Without this step somebody would have to type "open &File" in one case and "File > ..." in the other. Both the value and the name go through the same function, so a name copied from the trace still matches as it stands.

Take the value "File > Save". Under the present lines nothing reads the variable, so the whole walk runs. With the new lines the single part is "file > save". The press "open &File" has the plain form "open file", which does not contain the part, so that menu is not opened. An item whose path is "File > Save" is chosen, and so is one named "File > Save As...", because containment does not ask for an exact match. I accept that; one extra press is cheap.

The second example is the closing step. The value "Close All" gives the part "close all", which the name "Close" does not contain, so only Close All runs from that final section. The value "Close" matches both names, and both run in their present order. The expectation that no document is open belongs to Close All, so it moves into that branch. When the branch is skipped, the sample may still be open, and that is fine: the document fixture's `TearDown` marks open documents unmodified and closes them.

The two count checks need care. `EXPECT_GT(chosen, 50)` and `EXPECT_GT(clicked, 10)` make sure that a full walk really covers the program, and a walk narrowed to two items would fail the first with a count of 2. I keep both exactly as they are for a whole walk and apply them only when `IsWhole` is true. An unset variable leaves the value empty, so the default run keeps its full strength.

A narrowed run needs a check of its own in exchange. If the value has a typing error, no press happens, and a green result would then mean nothing. So `Press` counts its calls, and `CheckNarrowed` expects that count to be above 0. It also prints the count to stderr, so that a passing narrowed run is not mistaken for a complete one in a log.

A correct name can also lead to no press, because the command is disabled, because the walk leaves that item out on purpose, or because the button has no visible rectangle. Today all of these are silent `continue` statements. I record a reason for each matching entry with `PassOver`, and the failure message lists them. "File > Close" is a useful case: that command is pressed at the end under the plain name "Close", so if the menu has such a path, the message says that it is not chosen from its menu.

The place of the test in each loop matters for the time saved. For menu items it comes first, before `ActiveSample` and `CommandEnabled`. For buttons I look up the tool and test its name before `ActiveSample`, `ShowPane` and `Pump`, since these are the costly part of passing a button over. I then fetch the tool again after the pump, because showing the pane or activating the sample could rebuild the bar and leave the first pointer stale. The present code also fetches it only after the pump, so a full walk acts on the same item as before.

The button's name is now needed twice, so it moves into `ButtonName`. The name given to `Press` is still built after `UpdateWindowUI`, but before the enabled check, so that a disabled button can be reported by name. A button without a label still yields only the bar's label and " > ", which means that such buttons can be selected by their bar but not singly. Giving them better names is a separate question.

An empty value, a value of blanks, or one holding only separators and `&` all leave no parts, and I treat that as a whole walk. The alternative is to match nothing and fail, but an empty variable in a shell usually means "not set", and running everything is the safe reading. `wxSplit` does the splitting, and its default escape character also allows a literal `|` written as `\|`, should a label ever contain one.

The matching can be tested without touching the display, so I add plain tests for `WalkChoice`. They pin down that values without content include everything, that a part matches inside a longer name in any letter case, and that several parts work together with blanks around them and with the menu marker ignored. They also pin that "Close All" does not select "Close", while "Close" selects "Close All". These tests build the class from literal text, so they give the same result whether or not `VM_WALK_ONLY` is set in the environment.

@@ -3,6 +3,11 @@
 // item is chosen and each enabled button clicked through the display's
 // test extension. None may crash, hang, assert or log an error, and the
 // commands of windows not built yet say so on the status bar.
+//
+// Two environment variables help to chase a failure: VM_WALK_TRACE prints
+// the name of each press as it starts, and VM_WALK_ONLY narrows the walk to
+// the presses whose names contain one of its parts, as in
+// VM_WALK_ONLY="File > Save|open View".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -112,6 +117,53 @@
         wxID_CLOSE, UiIdForCommand(ID_CLOSE_ALL), // chosen last, below
     };
     return ids.count(id) > 0 || (id >= wxID_FILE1 && id <= wxID_FILE9);
+}
+
+constexpr const char* kWalkOnly = "VM_WALK_ONLY";
+
+// Which presses the walk makes: every one, or those whose name contains one
+// of the parts given. The parts are separated by '|'; letter case, blanks
+// around a part and the '&' of a menu title do not count.
+class WalkChoice {
+public:
+    explicit WalkChoice(const wxString& value)
+    {
+        for (const wxString& piece : wxSplit(value, '|')) {
+            wxString part = Plain(piece);
+            part.Trim(true).Trim(false);
+            if (!part.empty())
+                parts.push_back(part);
+        }
+    }
+    static WalkChoice FromEnvironment()
+    {
+        wxString value;
+        wxGetEnv(kWalkOnly, &value);
+        return WalkChoice(value);
+    }
+    // Nothing narrows the walk.
+    bool IsWhole() const { return parts.empty(); }
+    bool Includes(const wxString& name) const
+    {
+        const wxString plain = Plain(name);
+        return IsWhole() || std::any_of(parts.begin(), parts.end(), [&](const wxString& part) {
+            return plain.Contains(part);
+        });
+    }
+
+private:
+    static wxString Plain(const wxString& text)
+    {
+        wxString plain = text.Lower();
+        plain.Replace("&", "");
+        return plain;
+    }
+    std::vector<wxString> parts;
+};
+
+wxString ButtonName(CVLToolBar& tools, const wxAuiToolBarItem& tool)
+{
+    return tools.GetLabel() + " > " + tool.GetLabel();
 }
 
 // The commands whose windows come with parts not built yet.
@@ -165,6 +217,7 @@
         if (wxGetEnv("VM_WALK_TRACE", nullptr))
             std::fprintf(stderr, "walk: %s\n", what.utf8_string().c_str());
         theStatBar->ShowInformation(0, CString());
+        ++pressed;
         escapes.presses = 0;
         escapes.Start(1500);
         press();
@@ -188,6 +241,27 @@
                 top->Hide();
     }
 
+    // Notes why something the choice includes is not pressed.
+    void PassOver(const wxString& what, const wxString& reason)
+    {
+        passedOver.push_back(what + ": " + reason);
+    }
+    // A narrowed walk that pressed nothing has checked nothing: it fails and
+    // tells what became of the names that matched.
+    void CheckNarrowed()
+    {
+        if (choice.IsWhole())
+            return;
+        std::fprintf(stderr, "walk: narrowed by %s, presses made: %d\n", kWalkOnly, pressed);
+        wxString reasons;
+        for (const wxString& p : passedOver)
+            reasons += "\n  " + p;
+        EXPECT_GT(pressed, 0) << kWalkOnly << " matches nothing the walk can press" << reasons;
+    }
+
+    const WalkChoice choice = WalkChoice::FromEnvironment();
+    int pressed = 0;
+    std::vector<wxString> passedOver;
     ScriptedDialogs dialogs;
     NoFiles files;
     ErrorWatch watch;
@@ -209,7 +283,10 @@
         ASSERT_NE(amp, wxNOT_FOUND) << title;
         // A letter's keysym is its lower-case character code.
         const auto key = static_cast<unsigned long>(wxTolower(title[amp + 1]));
-        Press("open " + title, 0, [&] {
+        const wxString name = "open " + title;
+        if (!choice.Includes(name))
+            continue;
+        Press(name, 0, [&] {
             ActiveSample();
             uitest::Settle(50);
             PressKeys({XK_Alt_L, key});
@@ -225,11 +302,17 @@
         CollectItems(*bar->GetMenu(m), bar->GetMenuLabelText(m), items);
     int chosen = 0;
     for (const MenuEntry& item : items) {
-        if (Skipped(item.id))
-            continue;
+        if (!choice.Includes(item.path))
+            continue;
+        if (Skipped(item.id)) {
+            PassOver(item.path, "not chosen from its menu");
+            continue;
+        }
         ActiveSample();
-        if (!CommandEnabled(frame, item.id))
-            continue;
+        if (!CommandEnabled(frame, item.id)) {
+            PassOver(item.path, "disabled");
+            continue;
+        }
         ++chosen;
         Press(item.path, CommandForUiId(item.id), [&] {
             wxCommandEvent event(wxEVT_MENU, item.id);
@@ -237,7 +320,9 @@
             frame.ProcessWindowEvent(event);
         });
     }
-    EXPECT_GT(chosen, 50);
+    if (choice.IsWhole()) {
+        EXPECT_GT(chosen, 50);
+    }
 
     // Each enabled button of every bar, clicked.
     int clicked = 0;
@@ -246,20 +331,28 @@
         if (!tools)
             continue;
         for (size_t i = 0; i < tools->GetToolCount(); ++i) {
+            wxAuiToolBarItem* tool = tools->FindToolByIndex(static_cast<int>(i));
+            if (tool && !choice.Includes(ButtonName(*tools, *tool)))
+                continue;
             ActiveSample();
             frame.ShowPane(tools, true);
             Pump();
-            wxAuiToolBarItem* tool = tools->FindToolByIndex(static_cast<int>(i));
+            // Looked up again: the bar may have changed meanwhile.
+            tool = tools->FindToolByIndex(static_cast<int>(i));
             if (!tool || tool->GetKind() == wxITEM_SEPARATOR || tool->GetId() == -1)
                 continue;
             tools->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            if (!tools->GetToolEnabled(tool->GetId()))
+            const wxString name = ButtonName(*tools, *tool);
+            if (!tools->GetToolEnabled(tool->GetId())) {
+                PassOver(name, "disabled");
                 continue;
+            }
             const wxRect rect = tools->GetToolRect(tool->GetId());
-            if (rect.IsEmpty())
-                continue; // behind the overflow button
+            if (rect.IsEmpty()) {
+                PassOver(name, "behind the overflow button");
+                continue;
+            }
             ++clicked;
-            const wxString name = tools->GetLabel() + " > " + tool->GetLabel();
             Press(name, CommandForUiId(tool->GetId()), [&] {
                 EXPECT_TRUE(
                     ClickAt(*tools, rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)))
@@ -267,17 +360,55 @@
             });
         }
     }
-    EXPECT_GT(clicked, 10);
+    if (choice.IsWhole()) {
+        EXPECT_GT(clicked, 10);
+    }
 
     // Closing last: Close, then Close All on what is left.
-    ActiveSample();
-    Press("Close", wxID_CLOSE, [&] {
-        wxCommandEvent event(wxEVT_MENU, wxID_CLOSE);
-        frame.ProcessWindowEvent(event);
-    });
-    ActiveSample();
-    Press("Close All", ID_CLOSE_ALL, [&] { FrameCommand(ID_CLOSE_ALL); });
-    EXPECT_TRUE(CKZMDoc::GetOpenDocuments().empty());
+    if (choice.Includes("Close")) {
+        ActiveSample();
+        Press("Close", wxID_CLOSE, [&] {
+            wxCommandEvent event(wxEVT_MENU, wxID_CLOSE);
+            frame.ProcessWindowEvent(event);
+        });
+    }
+    if (choice.Includes("Close All")) {
+        ActiveSample();
+        Press("Close All", ID_CLOSE_ALL, [&] { FrameCommand(ID_CLOSE_ALL); });
+        EXPECT_TRUE(CKZMDoc::GetOpenDocuments().empty());
+    }
+    CheckNarrowed();
+}
+
+TEST(WalkChoiceTest, AValueWithoutPartsIncludesEverything)
+{
+    for (const char* value : {"", "  ", "|", " | & "}) {
+        const WalkChoice choice{wxString(value)};
+        EXPECT_TRUE(choice.IsWhole()) << value;
+        EXPECT_TRUE(choice.Includes("File > Save")) << value;
+    }
+}
+
+TEST(WalkChoiceTest, APartMatchesInsideANameInAnyCase)
+{
+    const WalkChoice choice{wxString("file > save")};
+    EXPECT_FALSE(choice.IsWhole());
+    EXPECT_TRUE(choice.Includes("File > Save"));
+    EXPECT_TRUE(choice.Includes("File > Save As..."));
+    EXPECT_FALSE(choice.Includes("File > Open..."));
+    EXPECT_FALSE(choice.Includes("open &File"));
+}
+
+TEST(WalkChoiceTest, SeveralPartsAndMenuMarkers)
+{
+    const WalkChoice choice{wxString("open File | Close All")};
+    EXPECT_TRUE(choice.Includes("open &File"));
+    EXPECT_TRUE(choice.Includes("Close All"));
+    EXPECT_FALSE(choice.Includes("Close"));
+    EXPECT_FALSE(choice.Includes("open &Edit"));
+    // A name copied from the trace matches with its marker.
+    EXPECT_TRUE(WalkChoice(wxString("open &File")).Includes("open &File"));
+    EXPECT_TRUE(WalkChoice(wxString("Close")).Includes("Close All"));
 }
 
 } // namespace doctest
